The data file tests leave process-wide state behind. After a test ends, the current file state still points at that test's temporary folder, and the scope that simulates a full disk leaves SIGXFSZ ignored. A later test can therefore depend on which tests ran before it. Both should be put back when the test or scope ends, and the restoration after the simulated full disk should be checked.

The fixture resets encrypt mode and the data password in both SetUp and TearDown, but it treats CurrentFile() differently. SetUp assigns only its folder, and TearDown does not touch it at all. CurrentFile() is process-wide and also carries a name and an openedPassword. Once a test finishes, its folder is the path of a TempDir that has been removed. Whether MakeDataSet resets the name or the opened password on the way through NewDataSet still has to be checked, but the fixture should not rely on that.

FileSizeLimit has the same weakness. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, while its destructor restores only the RLIMIT_FSIZE limits. If the process starts with SIG_DFL for SIGXFSZ, it still has SIG_IGN after the scope closes, and every later test inherits that. With the handler kept in a member and set again in the destructor, the same start ends with SIG_DFL. The destructor has to restore the limit first and the handler second. In the opposite order there would be a moment when the low limit is active and a write beyond it could end the process.

For the fixture, I assign a fresh CurrentFileState rather than clearing fields one at a time. Its defaults are an empty folder, kDefaultDataFileName and an empty openedPassword, so a field that joins the struct later is covered too. Suppose a test sets the name to "other.dat" and the opened password to "12". Today TearDown leaves both in place, along with the folder. With the reset, TearDown leaves "zrp417e.dat", an empty password and an empty folder. I considered calling ResetFileNames instead, but its declaration promises only the file names, not the folder or the opened password.

SetUp and TearDown need the same three resets, so one static helper in the fixture serves both and they cannot drift apart. SetUp still has to run it before MakeDataSet and must assign the temporary folder last, otherwise the reset would wipe the folder. Keeping the reset in SetUp as well as TearDown matters, because other tests in the same process may have changed CurrentFile() before this fixture starts. The opening comment lists what the fixture resets, so it has to mention the current file as well.

The FileSizeLimit behaviour can be pinned without depending on test order. A small test sets SIGXFSZ to SIG_DFL, opens and closes a scope with a 1000-byte limit, and compares the soft limit with its earlier value. It then calls std::signal once more, which returns the handler it replaces. That value must be SIG_DFL, whereas the present destructor would leave SIG_IGN there. The same call puts back whatever handler the test found, so the test itself leaves nothing behind. A matching test for the fixture would need two tests in a fixed order, so I leave that part to the shared helper.

@@ -4,8 +4,8 @@
  * bytes. The byte offsets checked spell out the file layout: a 64-byte header copy, the first 50
  * image bytes, a one-byte scramble key at 114, then the image from byte 50 onward. ScriptedPrompt
  * records every message shown and supplies scripted answers, while FakeDialogs stands in for the
- * file pickers. The fixture turns encryption off and clears the data password before and after
- * each test, so no setting leaks into the next one.
+ * file pickers. The fixture turns encryption off, clears the data password and resets the current
+ * file before and after each test, so none of these leaks into the next one.
  */
 #include "core/datafile.h"
 
@@ -60,14 +60,18 @@
 class DataFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ResetProcessState();
+    MakeDataSet(0, 0);
+    CurrentFile().folder = dir.Path();
+  }
+  // The temporary folder is about to be removed, so the current file must not go on naming it.
+  void TearDown() override { ResetProcessState(); }
+  // Puts the process-wide options and the current file (folder, name and opened password) back to
+  // their defaults.
+  static void ResetProcessState() {
     SetEncryptMode(false);
     SetDataPassword("");
-    MakeDataSet(0, 0);
-    CurrentFile().folder = dir.Path();
-  }
-  void TearDown() override {
-    SetEncryptMode(false);
-    SetDataPassword("");
+    CurrentFile() = CurrentFileState{};
   }
   test::TempDir dir;
   test::ScriptedPrompt prompt;
@@ -251,20 +255,39 @@
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored so that exceeding the limit makes the write fail with EFBIG instead of
-  // ending the test process. Only the soft limit is lowered, and the old limits are kept for the
-  // destructor.
+  // ending the test process. Only the soft limit is lowered, and the old limits and the old signal
+  // handler are kept for the destructor.
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     getrlimit(RLIMIT_FSIZE, &old_);
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+  // The limit goes back first, so the signal is never live while the low limit still applies.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
 
  private:
   rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
+
+// Neither the limit nor the ignored signal may outlive the scope, or later tests would inherit
+// them.
+TEST(FileSizeLimitTest, RestoresTheLimitAndTheSignalHandler) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+  { FileSizeLimit limit(1000); }
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  // std::signal returns the handler it replaces, which must be the one set before the scope.
+  EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
+}
 
 // The 1000-byte limit is smaller than a data file, so the save fails partway through with code 1
 // and EFBIG.
